The hand-made images in the PE resource reader tests exist only as PE32. PE32+ puts its data directories and section table at different offsets, yet no image written by hand from the layout checks those offsets. We want the hand-made tree test and the test of bad data and loops to run on both formats, with the same expectations for each. The tree test should also check that the reader reports the right format. A failure should show the format in the test name. These two tests may get new names, so filters that select them may need updating.

The HandMadeImage constructor writes a PE32 file and nothing else. It puts the magic 0x10B at 0x58, the directory count at 0x58 + 92, the resource directory entry at 0x58 + 96 + 16, and the section header at 0x58 + 0xE0. Those numbers hold only for the 32-bit optional header. Both tests that build a HandMadeImage therefore exercise just one of the two formats that PeResourceImage claims to read.

The gap matters because the two formats differ exactly where these tests are strongest. In PE32+ the fields before the data directories are wider, so the directories start 112 bytes into the optional header instead of 96, and the usual header size is 0xF0 instead of 0xE0. The resource tree itself has the same layout in both. A library made by a build tool can show that the reader agrees with that tool. An image written from the layout pins each offset independently, and it also allows malformed trees that such a tool would probably not produce.

I give the constructor a pe32Plus argument and derive the rest from three values: opt, the start of the optional header; dirs, the start of the data directories; and optSize, the size of the optional header. The directory count sits just before the directories in both formats, so dirs - 4 serves for it. The machine field becomes 0x8664 for PE32+ and stays 0x014C for PE32, because an image with a 64-bit header and an i386 machine would be inconsistent, and I don't want the tests to depend on how the reader treats that.

With pe32Plus false, dirs is 0xB8, the count goes to 0xB4, the resource entry to 0xC8 and the section header to 0x138. These are the same positions as the present sums give, so the PE32 image keeps its bytes. With pe32Plus true, dirs is 0xC8, the count goes to 0xC4, the resource entry to 0xD8 and the section header to 0x148. If a reader wrongly used the PE32 offset on that second image, it would read the entry at 0xC8, which is the first data directory and is all zero. It would then find no resource directory, and the ASSERT_TRUE on Valid() would fail.

The larger header still fits. A section header takes 40 bytes, so in the PE32+ image it ends at 0x170, well before the raw section data at 0x200. Nothing in the resource block has to move, and the tests can keep their absolute offsets, such as 0x300 for the "ABCD" bytes and 0x200 + 14 for the entry count of the root directory.

A second builder class for PE32+ would repeat nearly every line and let the two drift apart. A loop over both formats inside each test would work, but it would need a SCOPED_TRACE, and a failed ASSERT in the first round would hide the second format. A parameterized fixture avoids both problems: each format is its own test, and the bodies need little more than GetParam() passed to the builder. I name the fixture PeImageLayoutTest and leave the test of non-PE bytes as a plain TEST in PeImageLayout, since it uses no builder and has no format to vary.

A bare bool parameter would give test names that say little, so I pass a name generator that returns PE32 or PE32Plus. The visible cost is that the two tests move from PeImageLayout to Formats/PeImageLayoutTest, so a filter on the old suite name no longer selects them. I think that is acceptable for test names, but any script that filters on them should be checked.

The existing expectations apply unchanged to both formats: the named type, the offset, size and language of the data, the refusal of loops, and the oversized entry count. I add one check to the tree test, that IsPe32Plus() equals the parameter. Without it, the PE32+ run could pass while the image was quietly built with the PE32 magic, so this check also guards the builder itself.

@@ -124,22 +124,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, PeImageTest, ::testing::Values("fixture64.dll", "fixture32.dll"));
 
-// A PE32 image written by hand from the format's layout: one section holding
-// the resource tree, with the names and offsets placed where the layout says.
+// An image written by hand from the format's layout, as PE32 or as PE32+: one
+// section holding the resource tree, with the names and offsets placed where
+// the layout says.
 class HandMadeImage {
 public:
-    HandMadeImage() : b_(0x400, 0) {
+    explicit HandMadeImage(bool pe32Plus) : b_(0x400, 0) {
+        // PE32+ has wider fields before the data directories, so these and the
+        // section table lie 16 bytes further on.
+        const std::size_t opt = 0x58;  // the optional header
+        const std::size_t dirs = opt + (pe32Plus ? 112 : 96);
+        const WORD optSize = pe32Plus ? 0xF0 : 0xE0;
         Put16(0, 0x5A4D);         // "MZ"
         Put32(0x3C, 0x40);        // e_lfanew
         Put32(0x40, 0x00004550);  // "PE\0\0"
-        Put16(0x44, 0x014C);      // i386
+        Put16(0x44, pe32Plus ? 0x8664 : 0x014C);  // x64 or i386
         Put16(0x46, 1);           // one section
-        Put16(0x54, 0xE0);        // size of the optional header
-        Put16(0x58, 0x10B);       // PE32
-        Put32(0x58 + 92, 16);     // data directories
-        Put32(0x58 + 96 + 16, 0x1000);  // resources at RVA 0x1000
-        Put32(0x58 + 96 + 20, 0x200);
-        const std::size_t sec = 0x58 + 0xE0;
+        Put16(0x54, optSize);     // size of the optional header
+        Put16(opt, pe32Plus ? 0x20B : 0x10B);  // PE32+ or PE32
+        Put32(dirs - 4, 16);      // data directories
+        Put32(dirs + 16, 0x1000);  // resources at RVA 0x1000
+        Put32(dirs + 20, 0x200);
+        const std::size_t sec = opt + optSize;
         std::memcpy(&b_[sec], ".rsrc", 5);
         Put32(sec + 8, 0x200);   // virtual size
         Put32(sec + 12, 0x1000); // virtual address
@@ -170,8 +176,11 @@
     std::vector<BYTE> b_;
 };
 
-TEST(PeImageLayout, ReadsAHandMadeTreeWithNamedTypeAndDataByRva) {
-    HandMadeImage m;
+// The parameter: whether the hand-made image is PE32+.
+class PeImageLayoutTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PeImageLayoutTest, ReadsAHandMadeTreeWithNamedTypeAndDataByRva) {
+    HandMadeImage m(GetParam());
     // root: type "DDS" (named) -> dir 0x30; dir 0x30: id 7 -> dir 0x48; 0x48: lang 0x409 -> data 0x60.
     m.Directory(0x00, {{0x80000000u | 0x80, 0x80000000u | 0x30}}, 1);
     m.Directory(0x30, {{7, 0x80000000u | 0x48}}, 0);
@@ -181,6 +190,7 @@
     std::memcpy(&m.b_[0x300], "ABCD", 4);
     auto img = PeResourceImage::FromBytes(m.b_);
     ASSERT_TRUE(img->Valid());
+    EXPECT_EQ(img->IsPe32Plus(), GetParam());
     auto d = img->Find(ResourceId("dds"), MAKEINTRESOURCE(7), 0);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->offset, 0x300u);
@@ -189,8 +199,8 @@
     EXPECT_EQ(Text(*img, d), "ABCD");
 }
 
-TEST(PeImageLayout, RejectsDataOutsideTheFileAndLoopsInTheTree) {
-    HandMadeImage m;
+TEST_P(PeImageLayoutTest, RejectsDataOutsideTheFileAndLoopsInTheTree) {
+    HandMadeImage m(GetParam());
     // Every directory entry points back at the root, and the data entry's size
     // runs past the section.
     m.Directory(0x00, {{7, 0x80000000u}, {8, 0x80000000u | 0x30}}, 0);
@@ -206,6 +216,11 @@
     EXPECT_FALSE(PeResourceImage::FromBytes(m.b_)->Find(MAKEINTRESOURCE(7), MAKEINTRESOURCE(7), 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PeImageLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "PE32Plus" : "PE32");
+                         });
+
 TEST(PeImageLayout, NonPeBytesAreNotAnImage) {
     const std::vector<BYTE> junk = {'M', 'Z', 0, 0};
     EXPECT_FALSE(PeResourceImage::FromBytes(junk)->Valid());
